Compressing an uncompressed bitmap that has a version 5 info header loses its colour profile. The profile, or the name of a linked profile file, normally follows the pixels. The RLE8 result ends with the encoded pixel data, yet its header still gives the old profile position, which then points past the end of the file or at the wrong bytes. When source and destination are the same file, the profile is gone for good. A profile that lies inside the source file should survive compression, with the header giving its correct position and the file size including it. Bitmaps without a profile must come out exactly as before.

CompressBitmapBytesRLE builds its result from two pieces: file.first(header->pixelOffset), which is everything before the pixels, and the encoded pixel data. Rle8Bitmap joins them, and the joined bytes are returned as they are. Whatever stood behind the pixels in the source is never looked at. For a bitmap with the plain 40-byte info header that is right, because nothing in such a header refers to bytes after the pixels.

The 124-byte version 5 info header is different. Its colour space field can hold "MBED" for an embedded ICC profile or "LINK" for the name of a profile file. Two further fields then give the offset of that data, counted from the start of the info header, and its size. In a file the data usually follows the pixels. The present code therefore copies the three fields along with the headers and drops the bytes they describe.

Take an 8-bit bitmap 100 pixels wide and 2 high, with a full palette of 256 entries and every pixel equal. The pixels start at 14 + 124 + 1024 = 1162 and take 200 bytes. A 500-byte profile follows at 1362, so its offset field holds 1348 and the file is 1862 bytes long. Each encoded line is one run and one end code, 4 bytes, so the pixel data shrinks to 8 bytes and the result is 1170 bytes long. Its offset field still says 1348, which means file position 1362, and that is beyond the end.

With the profile carried over, the same input gives the same first 1170 bytes except for two fields. The profile offset becomes 1170 - 14 = 1156, and the file size becomes 1670 because the 500 profile bytes follow the pixel data. The image size stays 8, since the profile is not part of the pixel data.

I keep this out of Rle8Bitmap. That function is declared to return headers, palette and encoded data, and frame_bitmap_encoder.cpp calls it directly with headers of its own and no source file. A profile parameter there would change a declaration that other code relies on, for a case which only arises when an existing bitmap is rewritten. CompressBitmapBytesRLE has the whole source at hand, so it can take the finished bitmap, append the profile and correct the two fields. Clearing the profile fields instead would also give consistent headers, but it would discard colour information that the compression has no reason to touch.

Finding the profile is one helper and appending it is another. The first, ProfileAfterPixelOffset, returns an empty span unless infoSize is exactly 124 and the colour space is one of the two profile values. I compare for equality rather than accept larger headers, because I know the meaning of these fields only for version 5. Both profile kinds are treated alike, since in both cases the fields describe a stretch of bytes in the file, and those bytes can be moved without interpreting them.

The position decides the rest. If the profile ends at or before pixelOffset, it already lies in the bytes that file.first keeps, and its offset stays correct because the pixel data offset does not move. For example, a 500-byte profile at position 1162 with the pixels at 1662 ends exactly at 1662, so nothing is appended and the output is what it is today. If the profile ends later, it is copied behind the encoded data. A profile that ends beyond the file is not copied, and its fields stay as the source had them; rejecting the whole bitmap would turn away a file whose pixels are usable. A size of zero also appends nothing.

The offset and size come from the file as 32-bit values, so I add them as std::uint64_t, where the sum cannot wrap, before comparing it with the file size. Reading the fields needs the first 134 bytes to be present. The helper runs only after FitsItsBytes has accepted the header, and that check probably already requires the headers and palette to end before the pixels and the pixels to start within the file. I will confirm this before relying on it. LoadLittleEndian from media/little_endian.h matches the way StoreField writes, so I include that header directly.

No padding goes between the pixel data and the profile. The offset field states the exact position, and I know of no alignment rule for it in a file. Compressing the result again should copy it unchanged, as RleCompressionResult documents for a source that is compressed already, so the profile survives that as well.

A test should build the bitmap from the first example and check that the last 500 bytes equal the profile, that the offset field is 1156 and that the file size field equals the actual size. Further cases worth pinning down are a linked profile name, a profile in front of the pixels, a profile that runs past the end of the file, and a version 5 header with a different colour space. The last three should give exactly the headers, palette and encoded data, with nothing appended.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "media/little_endian.h"
 #include "subpic/bitmap_header.h"
 #include "subpic/bmp_layout.h"
 #include "subpic/rle8.h"
@@ -19,6 +20,16 @@
 // A frame bitmap is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uint64_t kLargestSource = 64ULL << 20;
 constexpr std::uint16_t kOutputBitCount = 8;
+
+// The version 5 info header can name a colour profile stored elsewhere in the
+// file. The field offsets are from the start of the file, but the profile
+// offset that the header holds counts from the start of the info header.
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+constexpr std::size_t kColourSpaceAt = 70;
+constexpr std::size_t kProfileOffsetAt = 126;
+constexpr std::size_t kProfileSizeAt = 130;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED", the profile itself
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK", the name of a profile file
 
 bool IsSupported(const BitmapHeader& header) {
   // RLE data is always stored bottom-up, so a top-down source cannot keep its rows.
@@ -46,6 +57,28 @@
   return rowBytes <= header.imageSize && rowBytes <= fileSize - header.pixelOffset;
 }
 
+// The colour profile data that does not lie wholly before the pixels and so
+// would be lost with them. Empty when there is none, when it is among the bytes
+// before the pixels, or when it does not fit the file. The header must have
+// passed FitsItsBytes.
+std::span<const std::uint8_t> ProfileAfterPixelOffset(std::span<const std::uint8_t> file,
+                                                      const BitmapHeader& header) {
+  if (header.infoSize != kInfoHeaderV5Size) {
+    return {};
+  }
+  const std::uint64_t colourSpace = LoadLittleEndian(file.subspan(kColourSpaceAt, 4), 4);
+  if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) {
+    return {};
+  }
+  const std::uint64_t begin =
+      bmp::kFileHeaderSize + LoadLittleEndian(file.subspan(kProfileOffsetAt, 4), 4);
+  const std::uint64_t size = LoadLittleEndian(file.subspan(kProfileSizeAt, 4), 4);
+  if (begin + size <= header.pixelOffset || begin + size > file.size()) {
+    return {};
+  }
+  return file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+}
+
 // One byte a pixel, lines in file order, the row padding left out.
 std::vector<std::uint8_t> PixelsOf(std::span<const std::uint8_t> file, const BitmapHeader& header) {
   const auto width = static_cast<std::size_t>(header.width);
@@ -66,6 +99,17 @@
     }
   }
   return pixels;
+}
+
+// Puts the profile behind the pixel data of a finished bitmap and makes the
+// headers match; an empty profile leaves the bitmap as it is.
+void AppendProfile(std::vector<std::uint8_t>& bitmap, std::span<const std::uint8_t> profile) {
+  if (profile.empty()) {
+    return;
+  }
+  bmp::StoreField(bitmap, kProfileOffsetAt, bitmap.size() - bmp::kFileHeaderSize, 4);
+  bitmap.insert(bitmap.end(), profile.begin(), profile.end());
+  bmp::StoreField(bitmap, bmp::kFileSizeAt, bitmap.size(), 4);
 }
 
 }  // namespace
@@ -102,8 +146,11 @@
     return {RleCompressionResult::Malformed, {}};
   }
   const auto encoded = EncodeRle8(PixelsOf(file, *header), static_cast<std::size_t>(header->width));
-  return {RleCompressionResult::Compressed,
-          Rle8Bitmap(file.first(header->pixelOffset), header->colourCount, encoded)};
+  RleCompressedBytes compressed = {
+      RleCompressionResult::Compressed,
+      Rle8Bitmap(file.first(header->pixelOffset), header->colourCount, encoded)};
+  AppendProfile(compressed.bytes, ProfileAfterPixelOffset(file, *header));
+  return compressed;
 }
 
 RleCompressionResult CompressBitmapRLE(const std::filesystem::path& source,
